The start-up code in main mixes its sequence of steps with the details of three of them: printing the answers to --help and --version, working out the settings file's path and making its folder, and turning the file names from the command line into what the main window takes. The order of start-up matters, but it is hard to see among these details. Please rewrite this part so that main states those three steps briefly and their details stand apart, still within this file. Users must notice no difference: same output, exit status, settings location and opened files.

The order of the steps in main matters. The answers to --help and --version have to come before prepareWebEngine, as the comment above them says, so that they work from a terminal without a display. The settings folder has to exist before the MainWindow is constructed with its ProfileFile. The files have to be handed over through setFilesToOpen before the window's first activation. Today a reader has to extract that order from between fputs calls, getenv calls, an error_code and a conversion loop.

Three blocks cause most of this. The first parses the arguments into early and compares its action twice, printing and returning 0 in each branch. The second reads WEBLOOM_PROFILE, calls profilePath, tests the override again and perhaps makes a folder. The third declares a QStringList, fills it in a loop and passes it on. Each block has a single result: whether a text was printed, a path, or a list. That makes each of them a natural function, and none needs to share state with the others.

I put the three functions in the anonymous namespace that already holds argumentsOf. They serve only this program's start, so they need no header, and internal linkage keeps their names out of the rest of the program. A class for the whole start-up would be the heavier alternative. It would have to own the application, the interaction and the window as members, and their construction and destruction order would then depend on the member order. Leaving those objects as locals of main keeps their lifetimes as they are.

printRequestedText takes a CommandLine and returns a bool. It prints EditorUsageLine and EditorHelpText for Help, and EditorVersionLine for Version, on stdout in both cases. For any other action it prints nothing and returns false. It deliberately does not deal with UsageError. At this early point the arguments still include the options that belong to Qt, such as -style, which the editor's parser treats as usage errors because they start with "-". Rejecting the line here would refuse options that QApplication is about to consume. The name and the comment therefore promise only the two requested texts.

An int or an optional exit status would be another possible return type, but both texts end the program with 0, so a bool is enough and main keeps its visible return 0. The variable early then has no further use, because the parse result goes straight into the call. With the argument --version, the present code takes the second branch, prints EditorVersionLine and returns 0. Under the new code printRequestedText prints the same line and returns true, and main returns 0. In both versions this happens before prepareWebEngine and before any QApplication exists.

preparedProfilePath keeps the rule about who makes the folder. Suppose WEBLOOM_PROFILE and XDG_CONFIG_HOME are unset and HOME is /home/user. profilePath gives /home/user/.config/Webloom.ini, and create_directories makes /home/user/.config if it is missing. With WEBLOOM_PROFILE set to /tmp/t/test.ini, the path is exactly that and /tmp/t is not created. Both results are the same under the present lines and the new ones. An empty WEBLOOM_PROFILE counts as unset both in the condition here and in profilePath, so that case also still makes the default folder.

The function does more than compute a path, so its name and comment have to say so; a plain profile() would hide the folder creation. I also keep the error_code called ignored. A failure to make the folder does not stop the start today, and reporting it would be a separate change in behaviour. main still stores the result in profile, at the same point before the DesktopInteraction and the MainWindow are made. The construction of the window therefore needs no change, and the folder is made at the same moment as before.

filesToOpen builds the list from line.files with QFile::decodeName, in the same order, so the arguments a.wbl b.wbl still reach setFilesToOpen as a two-element list in that order. With no files the list is empty, and setFilesToOpen is still called with it. I keep the byte-wise decoding, because a file name on the command line is in the file system's encoding, which is what decodeName is meant for. The function takes the CommandLine rather than the bare vector, so the call in main reads as handing over the files of line.

I leave the preview choice inline. It sits between the window's construction and the files, and its two alternatives depend on WEBLOOM_PREVIEW at compile time. Moving it would only move the preprocessor lines somewhere else. The same goes for the recovery folder, which is a single call on the window.

Since the functions have internal linkage, a test has to exercise them through the program. It should pin down that --help and --version print their texts to stdout and exit with 0 without a display. It should also start the editor with a fresh HOME, with WEBLOOM_PROFILE and XDG_CONFIG_HOME unset, and find the .config folder made, then start it with WEBLOOM_PROFILE pointing into a missing folder and find that folder still missing. These checks should pass both before and after the rewrite, which is the point of it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Prints the text that --help or --version asks for; false, with nothing
+// printed, when the command line asks for neither.
+bool printRequestedText(const webloom::CommandLine& line)
+{
+    if (line.action == webloom::CommandLine::Action::Help) {
+        std::fputs(webloom::EditorUsageLine, stdout);
+        std::fputs(webloom::EditorHelpText, stdout);
+        return true;
+    }
+    if (line.action == webloom::CommandLine::Action::Version) {
+        std::fputs(webloom::EditorVersionLine, stdout);
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> argumentsOf(int argc, char* argv[])
 {
     std::vector<std::string> arguments;
@@ -32,22 +48,39 @@
     return arguments;
 }
 
+// The page files that the command line names, in its order.
+QStringList filesToOpen(const webloom::CommandLine& line)
+{
+    QStringList files;
+    for (const std::string& file : line.files)
+        files << QFile::decodeName(QByteArray::fromStdString(file));
+    return files;
+}
+
+// The path of the settings file as the environment tells it; makes the
+// folder of the default path, but not one that $WEBLOOM_PROFILE names.
+std::string preparedProfilePath()
+{
+    const char* profileOverride = std::getenv("WEBLOOM_PROFILE");
+    std::string profile =
+        webloom::profilePath(profileOverride, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (!profileOverride || !*profileOverride) {
+        // A new account may have no settings folder yet; without it nothing
+        // would be remembered.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(profile).parent_path(), ignored);
+    }
+    return profile;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // --help and --version answer before any window system is needed, so
     // they work from a terminal without a display.
-    const webloom::CommandLine early = webloom::parseCommandLine(argumentsOf(argc, argv));
-    if (early.action == webloom::CommandLine::Action::Help) {
-        std::fputs(webloom::EditorUsageLine, stdout);
-        std::fputs(webloom::EditorHelpText, stdout);
+    if (printRequestedText(webloom::parseCommandLine(argumentsOf(argc, argv))))
         return 0;
-    }
-    if (early.action == webloom::CommandLine::Action::Version) {
-        std::fputs(webloom::EditorVersionLine, stdout);
-        return 0;
-    }
 
 #ifdef WEBLOOM_PREVIEW
     webloom::prepareWebEngine();
@@ -64,15 +97,7 @@
     // The main window and every page window show the program's own icon.
     QApplication::setWindowIcon(webloom::programIcon());
 
-    const char* profileOverride = std::getenv("WEBLOOM_PROFILE");
-    const std::string profile =
-        webloom::profilePath(profileOverride, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!profileOverride || !*profileOverride) {
-        // A new account may have no settings folder yet; without it nothing
-        // would be remembered.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(profile).parent_path(), ignored);
-    }
+    const std::string profile = preparedProfilePath();
 
     webloom::DesktopInteraction interaction;
     webloom::MainWindow form(interaction, webloom::ProfileFile(profile));
@@ -81,10 +106,7 @@
 #else
     form.preview().setBuiltWithoutPreview();
 #endif
-    QStringList files;
-    for (const std::string& file : line.files)
-        files << QFile::decodeName(QByteArray::fromStdString(file));
-    form.setFilesToOpen(files);
+    form.setFilesToOpen(filesToOpen(line));
     form.recovery().setRecoveryFolder(webloom::recoveryFolderPath(std::getenv("WEBLOOM_RECOVERY"), std::getenv("XDG_STATE_HOME"),
                                                        std::getenv("HOME")));
     // A log-out or a kill ends the editor as File > Exit does, asking nothing.
